MakeBmp builds usable picture fixtures at 4, 8 and 24 bits only. Asked for 1 bit, it packs the pixels as if they were 4-bit ones, and asked for 32 bits, it plans an enormous palette. Tests of picture reading need monochrome and 32-bit bitmaps with predictable pixels too. The fixtures at 4, 8 and 24 bits must stay byte for byte as they are.

MakeBmp treats 24 bits as the one depth without a palette. Every other value of bits gives colours as 1 shifted left by bits, and in the pixel loop anything that is neither 24 nor 8 lands in a branch that assumes two pixels per byte. That assumption holds for 4 bits only. At 1 bit the palette count of 2 is right, but the pixels are wrong. At 32 bits colours becomes 4294967296, which at the 4-byte entrySize means a 16 GiB palette for a format that needs none.

The 1-bit failure is the worse one, because it is silent. For the top row of a picture 5 pixels wide, the present code writes the bytes 0x01, 0x23 and 0x40. A 1-bit reader takes its five pixels from the top of the first byte, so it sees 0, 0, 0, 0, 0. The documented rule, index (x + y) % colours, calls for 0, 1, 0, 1, 0. With the new packing the first byte is 0x50, which is exactly that sequence, and the next row down starts with 0xA8.

For the palette depths I prefer one packing rule to a third special case. Eight divided by bits gives the pixels per byte, and the leftmost pixel takes the highest bits. At 4 bits this shifts even x by 4 and odd x by 0, as now: the pixels at x 2 and 3 in row 2 still give 0x45. At 8 bits there is one pixel per byte and the shift is 0, so that branch can fold into the same rule. Taking the modulus from colours also keeps each index inside the palette without a separate constant per depth.

The 32-bit case belongs with the 24-bit one: both store blue, green and red from BlendAt, and only the distance between pixels differs, 4 bytes instead of 3. The fourth byte is reserved in an uncompressed bitmap, so I leave it at the zero that the buffer already holds. A test can then predict 32-bit pixels through BlendAt just as it does for 24-bit ones, and the comment at the top of the file has to say so. A depth of 16 bits stays outside what MakeBmp accepts, since it would need its own rounding of the colours, and the packing rule is only meant for depths up to 8.

Callers already build 4-, 8- and 24-bit pictures, and one compares a written file with MakeBmp output byte for byte, so those results must not move. A test for the new depths should pin the 0x50 and 0xA8 bytes, the blue, green, red, zero order at 32 bits, and the position of the second 32-bit pixel. The header's comment on MakeBmp names 4, 8 and 24 bits; it stays correct for those and can mention the other two depths later. The 12-byte header combined with 32 bits is probably refused by most readers, so tests at that depth should use the default header.

@@ -1,8 +1,8 @@
 /*
  * Builds fixtures for the picture writer tests: BMP files in memory with known pixels, whole-file
  * reads and writes, a scratch folder that deletes itself, and a fake mail program. MakeBmp writes
- * its header fields with the little-endian Put16/Put32 helpers and colours 24-bit pixels with
- * BlendAt, so a test can call BlendAt again to predict any decoded pixel. TempFolder and
+ * its header fields with the little-endian Put16/Put32 helpers and colours 24- and 32-bit pixels
+ * with BlendAt, so a test can call BlendAt again to predict any decoded pixel. TempFolder and
  * FakeMailProgram undo their effects in their destructors, so each should live only as long as its
  * test.
  */
@@ -47,7 +47,9 @@
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, bool os2)
 {
     size_t headerSize = os2 ? 12 : 40;
-    size_t colours = bits == 24 ? 0 : (size_t(1) << bits);
+    // 24- and 32-bit pixels hold their colour themselves; 1, 4 and 8 bits index a palette of 2, 16
+    // or 256 entries.
+    size_t colours = bits >= 24 ? 0 : (size_t(1) << bits);
     size_t entrySize = os2 ? 3 : 4;
     // Rows are padded to a multiple of 4 bytes. Width 5 at 4 bits is 20 bits, which rounds up to
     // 32 bits, so 4 bytes. At 24 bits, 120 bits round up to 128, so 16 bytes.
@@ -83,19 +85,22 @@
         // means the rows run bottom-up.
         uint8_t* row = &f[offset + size_t(height - 1 - y) * stride];
         for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
+            if (bits >= 24) {
                 uint8_t rgb[3];
                 BlendAt(x, y, rgb);
-                row[x * 3] = rgb[2];
-                row[x * 3 + 1] = rgb[1];
-                row[x * 3 + 2] = rgb[0];
-            } else if (bits == 8) {
-                row[x] = uint8_t((x + y) % 256);
+                // Blue comes first. At 32 bits a fourth, reserved byte follows and stays zero.
+                uint8_t* pixel = row + x * (bits / 8);
+                pixel[0] = rgb[2];
+                pixel[1] = rgb[1];
+                pixel[2] = rgb[0];
             } else {
-                uint8_t index = uint8_t((x + y) % 16);
-                // Two pixels share each byte: even x goes in the high nibble and odd x in the low
-                // one. The vector starts zero-filled, so OR is enough.
-                row[x / 2] |= x % 2 ? index : uint8_t(index << 4);
+                int index = (x + y) % int(colours);
+                // A byte holds 8, 2 or 1 pixels at 1, 4 or 8 bits, the leftmost in the highest
+                // bits. At 4 bits even x goes in the high nibble and odd x in the low one. The
+                // vector starts zero-filled, so OR is enough.
+                int perByte = 8 / bits;
+                int shift = (perByte - 1 - x % perByte) * bits;
+                row[x / perByte] |= uint8_t(index << shift);
             }
         }
     }
